The block release test gives each round's store its document once, from a file, while the store is still empty. It never puts a whole new document in the place of an edited one, and it never starts from a document made of several blocks. Blocks left over from a replaced document, or miscounted when several arrive together, would therefore go unnoticed. Please cover both: a file loaded again, and a multi-block document adopted, over an edited store, plus a fixed case that empties such a document block by block. The existing rounds should keep their edits and checks.

The promise under test is that a block is freed once no row points into it, and not earlier. The current setup exercises that from a single starting point. Each round creates a new `TZelStrings`, calls `LoadFromFile` on it once, and enters one block in the model with `AddBlock(s.BlockBytes())`. The step loop then edits that document. The comment in the setup says that a CR LF file is read whole into one block, so every round starts with exactly one block.

Two situations are missing. The first is replacement, where the store already holds blocks, some of them probably partly emptied by edits, and a new document takes over. All the old blocks have to go at that moment. The second is a document that brings several blocks at once. `TRowList` has a vector of blocks for this, and `TBlockTable` keeps its entries ordered by address and counts rows per block. A fault in entering several blocks together, or in finding the right one, could stay hidden while blocks arrive one at a time.

The current way of filling the model would not work for replacement. It takes the block size from the store under test. Suppose the file's block is 4000 bytes and a faulty reload leaves 900 bytes of old blocks behind. `s.BlockBytes()` is then 4900, the model records one block of 4900 bytes, and `HeldBytes()` returns 4900 as well. The comparison succeeds although 900 bytes have leaked.

So I let a second, empty store say what the file amounts to. `LoadDocument` loads the same file into `fresh` and into `s`, then fills the model from `fresh` alone. In the same example the model holds 4000 while `s` reports 4900, and `ExpectSame` fails on the block bytes. Loading one file twice should give the same rows and the same block size, because the reader has nothing else to depend on. The assertion that no loaded row is owned stays, and it is still made on `s`.

For a document of several blocks, one option is a file large enough to need more than one. `TRowBuilder::kBlockSize` is 4 MB, so that means megabytes of rows, and the model compares every row after every step. That would be far too slow, and the test would depend on how the reader divides its blocks. `AdoptDocument` is public and takes a `TRowList`, so `BuildDocument` can assemble small blocks by hand.

Building the blocks by hand has a second advantage: the test chooses their sizes. Each block is as long as its rows plus 1 to 16 spare bytes, and that size goes both to the model and to the `TSizedBlock`. The expected number then no longer comes from the store's own accounting. The spare bytes also separate the size of a block from the number of row bytes in it, so a store that confused the two would be caught.

The last block also receives the end mark as a row, because `row_terminators.h` describes NUL NUL as the end of the text. Five blocks of 60 rows therefore give 301 rows. Every block gets at least one row. I leave out a block that arrives with no row at all, since the header comments do not say exactly when `AdoptDocument` would drop it.

Replacement belongs in the random test because the interesting state is an edited store. I do not want to weaken what the four current rounds do, though. Their seeds are 1000 to 1003, and each makes 1500 steps on one loaded file. Adding another value to the random choice of edits would change all of those sequences. Instead I add two rounds, with seeds 1004 and 1005, and only they replace the document. `LoadDocument` draws nothing from `rng`, so the first four rounds keep their random sequence.

The replacements happen at fixed steps so that they are certain to occur. The condition `step % 300 == 150` selects steps 150, 450, 750, 1050 and 1350. At 150, 750 and 1350 the remainder by 600 is also 150, so a five-block document is adopted. At 450 and 1050 that remainder is 450, so the file is loaded again. Each kind thus replaces a document left by the other, and 149 more steps follow the last adoption. `ExpectSame` runs immediately after each replacement, before another edit could free a leftover block and hide the fault.

Random steps show that something broke, but they do not say clearly which row mattered. I therefore add a small fixed case. It adopts three blocks, then adopts four blocks over them, and compares with the model after each. It then deletes the rows of blocks 2, 0, 3 and 1 in that order. Before each deletion the block bytes must still be what they were at the start of that block. After the last deletion they must have fallen by exactly that block's size. For block 2, with ten rows, the total is checked ten times unchanged and once reduced.

That case also inserts one edited row at the front before deleting. The row owns its bytes, so it must hold no block, and it keeps the store from running empty. Deleting the very last row of a store is a separate question that I do not want mixed into this test. At the end one row remains and `BlockBytes()` must be zero.

`Rebuild` needs a small correction for the new documents. It joins two rows when the second starts where the first ends, and its intent is to join rows of the same block. With several blocks in play I prefer to compare the model's block numbers as well, so that a joined view can never run from one allocation into the next. The spare bytes already keep hand-built blocks from touching at a row's end, so this only makes the condition explicit. Rows cut from one block have the same number, so they are joined as before.

A few supporting details change too. `BlockModel` needs a way to forget its rows and block sizes when a new document arrives, and block numbers then start again from 0. The comment on `AddBlock` says the size is always what the store's block bytes grew by, which is no longer true for a hand-built block, so it has to be reworded. The opening comment of the test should mention the replaced documents. `std::make_unique`, `std::find_if` and `std::count_if` call for the `<memory>` and `<algorithm>` headers.

There is a price: two more rounds add about half again to the running time of the random test, since every step compares all rows. I accept that, because the alternative is to take steps away from the existing rounds. The documents stay at about 300 rows, the size the file already has, so a step in the new rounds should cost about as much as a step in the old ones.

@@ -1,8 +1,11 @@
 // Blocks of a loaded document are freed once no row points into them, and
-// never before: random edits on a loaded file against a model that knows,
-// for every row, which block (if any) its bytes came from.
+// never before: random edits on a loaded file, in some rounds with whole new
+// documents taking its place, against a model that knows, for every row,
+// which block (if any) its bytes came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -27,8 +30,13 @@
   std::vector<ModelRow> rows;
   std::vector<std::size_t> blockSizes;
 
-  // A block just added by a load or InsertText: its size is what the
-  // store's block bytes grew by.
+  // Forgets everything: a whole new document takes over.
+  void Clear() {
+    rows.clear();
+    blockSizes.clear();
+  }
+  // A block just added: by InsertText, with the size the store's block bytes
+  // grew by, or as part of a whole document, with the size it has there.
   int AddBlock(std::size_t size) {
     blockSizes.push_back(size);
     return static_cast<int>(blockSizes.size()) - 1;
@@ -51,6 +59,33 @@
   std::string line(rng() % 12, ' ');
   for (char& c : line) c = kBytes[rng() % sizeof kBytes];
   return line + "\r\n";
+}
+
+// Builds a document of several blocks, `rowsPerBlock` rows in each and the end
+// mark behind the last, and makes it the model's. Every block is a few bytes
+// longer than its rows, as a reader's blocks may be.
+TRowList BuildDocument(std::mt19937& rng, int blockCount, int rowsPerBlock, BlockModel& model) {
+  TRowList document;
+  model.Clear();
+  for (int b = 0; b < blockCount; ++b) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < rowsPerBlock; ++i) lines.push_back(RandomLine(rng));
+    if (b + 1 == blockCount) lines.push_back(std::string(kEofMark));
+    std::size_t size = 1 + rng() % 16;
+    for (const std::string& line : lines) size += line.size();
+
+    TRowBlock bytes = std::make_unique<char[]>(size);
+    const int block = model.AddBlock(size);
+    char* at = bytes.get();
+    for (const std::string& line : lines) {
+      std::copy(line.begin(), line.end(), at);
+      document.rows.push_back(TRow::View(at, line.size()));
+      model.rows.push_back({line, block});
+      at += line.size();
+    }
+    document.blocks.push_back({std::move(bytes), size});
+  }
+  return document;
 }
 
 // Cuts `row` into 1..3 pieces: views of it when the row is a view, copies
@@ -79,6 +114,22 @@
   }
   ASSERT_EQ(s.TotalBytes(), total) << step;
   ASSERT_EQ(s.BlockBytes(), model.HeldBytes()) << step;
+}
+
+// Loads a CR LF file, which is read whole into one block, over whatever the
+// store holds. The model is taken from a store that held nothing before, so
+// blocks the old document leaves behind cannot pass for the new one's.
+void LoadDocument(TZelStrings& s, const std::string& fileName, BlockModel& model) {
+  TZelStrings fresh;
+  fresh.LoadFromFile(fileName);
+  s.LoadFromFile(fileName);
+  ASSERT_EQ(s.Count(), fresh.Count());
+  model.Clear();
+  const int loaded = model.AddBlock(fresh.BlockBytes());
+  for (int i = 0; i < fresh.Count(); ++i) {
+    ASSERT_FALSE(s.IsOwnedRow(i));
+    model.rows.push_back({std::string(fresh[i]), loaded});
+  }
 }
 
 // Releases every row and adopts a rebuild of them, the way wrapping and
@@ -100,7 +151,8 @@
     if (cut.count(i)) {
       CutPieces(rng, old[i], block, rows, next);
     } else if (join.count(i) && i + 1 < old.size() && !old[i].owned() && !old[i + 1].owned() &&
-               old[i].size() > 0 && old[i].data() + old[i].size() == old[i + 1].data()) {
+               block == model.rows[i + 1].block && old[i].size() > 0 &&
+               old[i].data() + old[i].size() == old[i + 1].data()) {
       rows.push_back(TRow::View(old[i].data(), old[i].size() + old[i + 1].size()));
       next.push_back({model.rows[i].bytes + model.rows[i + 1].bytes, block});
       ++i;
@@ -116,23 +168,31 @@
 
 TEST(BlockRelease, RandomEditsFreeOnlyBlocksNoRowPointsInto) {
   testing::ScratchFolder folder;
-  for (int round = 0; round < 4; ++round) {
+  const std::string fileName = folder.File("in.txt");
+  for (int round = 0; round < 6; ++round) {
+    // The last two rounds also replace the whole document between edits.
+    const bool replacesDocument = round >= 4;
     std::mt19937 rng(1000 + round);
     // A CR LF file is read whole into one block; pastes add more.
     std::string file;
     for (int i = 0; i < 300; ++i) file += RandomLine(rng);
     file += "end";
-    testing::WriteBytes(folder.File("in.txt"), file);
+    testing::WriteBytes(fileName, file);
     TZelStrings s;
-    s.LoadFromFile(folder.File("in.txt"));
     BlockModel model;
-    const int loaded = model.AddBlock(s.BlockBytes());
-    for (int i = 0; i < s.Count(); ++i) {
-      ASSERT_FALSE(s.IsOwnedRow(i));
-      model.rows.push_back({std::string(s[i]), loaded});
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(s, fileName, model));
 
     for (int step = 0; step < 1500; ++step) {
+      if (replacesDocument && step % 300 == 150) {
+        // In turn a document of several blocks and the file once more.
+        if (step % 600 == 150) {
+          s.AdoptDocument(BuildDocument(rng, 5, 60, model));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(LoadDocument(s, fileName, model));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model, step));
+        continue;
+      }
       const int count = s.Count();
       const int at = static_cast<int>(rng() % static_cast<unsigned>(count));
       auto& rows = model.rows;
@@ -218,5 +278,39 @@
   }
 }
 
+// The blocks of an adopted document go one at a time, each with the last row
+// that points into it, in whatever order the rows are deleted.
+TEST(BlockRelease, AdoptedDocumentLosesEachBlockWithItsLastRow) {
+  std::mt19937 rng(2000);
+  TZelStrings s;
+  BlockModel model;
+  s.AdoptDocument(BuildDocument(rng, 3, 20, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model, 0));
+  // A second document takes the place of the first, blocks and all.
+  s.AdoptDocument(BuildDocument(rng, 4, 10, model));
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model, 1));
+
+  // An edited row in front stays to the end and holds no block.
+  auto& rows = model.rows;
+  const std::string edited = RandomLine(rng);
+  s.Insert(0, edited);
+  rows.insert(rows.begin(), {edited, kOwned});
+
+  for (const int block : {2, 0, 3, 1}) {
+    const auto pointsIn = [block](const ModelRow& row) { return row.block == block; };
+    const auto first = std::find_if(rows.begin(), rows.end(), pointsIn) - rows.begin();
+    const std::size_t before = s.BlockBytes();
+    for (auto left = std::count_if(rows.begin(), rows.end(), pointsIn); left > 0; --left) {
+      ASSERT_EQ(s.BlockBytes(), before) << "block " << block << " rows left " << left;
+      s.Delete(static_cast<int>(first));
+      rows.erase(rows.begin() + first);
+    }
+    ASSERT_EQ(s.BlockBytes(), before - model.blockSizes[static_cast<std::size_t>(block)]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model, 2 + block));
+  }
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(s.BlockBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace notavo
